An active window takes its near and far DCC from the data grid when it is configured. It can then fall behind the cell under its centre. If another window over the same cell finishes a measurement, or a stored blob is imported while windows are active, the window goes on handing out the old coefficient until it is configured again. Two windows over one cell can therefore convert the same phase difference differently. Active windows should follow their cell in both situations. With debug output on, the log should name each window whose coefficients change this way.

The coefficients that the flows use are copies. `adaptive_k_config_window` computes the centre of the ROI, stores it in the estimator grid and calls `adaptive_k_place_interpolatorGrid`, which gives the window's interpolator grid both coefficients of the cell there. From then on `dcc_for` reads only that copy, so the copy has to be renewed whenever the cell changes. The present code does this in only some of the cases.

The first gap is in `adaptive_k_process_frame`. For each active window it calls `adaptive_k_process_estimation` with that window's own interpolator grid and the shared data grid. A finished measurement goes into the history of the cell and from there into that one interpolator grid. Any other active window whose centre lies in the same cell is not passed to the call, so it keeps its old copy.

The spreading step, `adaptive_k_propagate_init_data`, does reach the other active windows, but only while `history_locked` is 0. It locks the histories once it has spread a measurement, and an import locks them as well. After that the loop takes the `continue` before the propagation, and each measurement reaches only the window that made it. The session spends most of its life in that locked state, so the gap is not a brief effect at start-up.

The second gap is in `adaptive_k_set_data`. It takes the blob into the data grid, sets `history_locked` to 1, prints the data when debugging and returns 1. It never touches the interpolator. If windows are already active when the blob arrives, they go on with coefficients that the import has just replaced. The usual order is to import first and configure afterwards, but nothing in the function requires that order.

Take windows 0 and 1 configured over the same cell, both with a near coefficient of 80, a filter size of 1 and locked histories. Window 0 measures 95, which I assume lies within the tolerances. The cell's near median becomes 95 and so does the copy of window 0. With a phase difference of -2.0, window 0 now gives 95 and window 1 still gives 80. With the new behaviour both give 95 by the end of the same `adaptive_k_process_frame` call.

For the import, take one active window with a near coefficient of 80 and a blob that holds 90 in all five near entries of its cell. Today the import succeeds and the window still answers 80 for a phase difference of -1.0. With the new behaviour it answers 90 as soon as `adaptive_k_set_data` returns 1.

I want one refresh that serves both cases: walk the active windows and place each interpolator grid again at the centre stored in the estimator. Placing is already what configuration does, so I put that call in a small helper, `take_cell_dcc`, and use it from both sides. A refreshed window then holds exactly what configuring it again at the same place would give it. The measurement in progress in its estimator is not disturbed, because the helper writes only the interpolator grid.

The simplest version would refresh after every frame. The loop deliberately avoids a cell search when the histories are locked, though, and a refresh on each frame would bring back one search per active window for nothing. Most frames finish no measurement. I therefore compare the window's two coefficients before and after it has been fed. If they are equal, the window has nothing new to pass on, and the refresh runs only if at least one window's coefficients changed.

That check is sufficient because active windows are in step with their cells at the start of a frame. The first window to move a median in that frame sees the difference in its own copy and sets the flag. A later window over the same cell may move the median again, but the flag is already set by then. For the same reason the refresh belongs after the loop and not inside it: it then sees the final medians of the frame and runs at most once.

To make the comparison readable I move the per-window work into `feed_window`, which returns whether the coefficients changed. The order of the calls stays the same: inputs, estimation, then propagation only while history is unlocked. The early `continue` becomes a plain condition, because the result has to be returned on both paths. The propagation probably leaves the active windows with the medians of the filled histories, so a refresh after it should find nothing different. That is worth confirming with a test.

Only windows whose active flag is 1 take part. A window that `adaptive_k_reset` has deactivated may belong to a grid that no longer exists, and it should wait for its next configuration. Peripheral and focus-map windows have no active flag, and their contract is that they change only when they are configured, so I keep to that. The comment in `adaptive_k_reset` speaks only of frames, and it should now mention an import as well.

The two rejection paths of `adaptive_k_set_data` return before the blob is taken, so a null buffer or a wrong size still changes nothing. A blob of zeros is accepted, but positions whose near value is 0 keep their entries. The refresh then reads the same medians and the windows keep their values. The refresh comes after the existing debug prints, so those lines keep their order and any new line follows them.

Callers do not have to change, since no signature changes. The sparse flow reads `adaptive_k_get_interpolated_DCC` for its non-peripheral results and will simply receive the newer coefficient, which means its defocus can differ from today's in the two situations described. That is the purpose of the change. The other visible effect is one debug line for each window whose coefficients the refresh really changes, with its number and both new values. It goes out only when `state->debug` is set.

A test should configure two windows with the same ROI, import a blob with distinct near and far values, and check both signs of phase difference on both windows. It should also check that a window reset before the import keeps its old answer, and that a blob of the wrong size leaves an active window alone. For the frame path, the test should lock the histories and let only window 0 complete a measurement. It should then expect window 1 to agree with window 0, while a window over another cell keeps its value.

@@ -3,9 +3,10 @@
  * loads the calibration table and prepares the estimator and interpolator grids. Window
  * configuration places an interpolator grid at each ROI's centre and marks the estimator window
  * active. Each processed frame feeds the active windows' PD results into their estimators and,
- * while history is unlocked, spreads the result into the data grid. The data grid can be exported
- * as a fixed-size blob and imported again; importing locks history. Init must come before
- * configuration, and configuration before frames.
+ * while history is unlocked, spreads the result into the data grid. When a measurement or an import
+ * changes the cells, the active windows take their DCCs anew, so that windows over one cell agree.
+ * The data grid can be exported as a fixed-size blob and imported again; importing locks history.
+ * Init must come before configuration, and configuration before frames.
  */
 #include "adaptive/pdlib_adaptive_k.h"
 
@@ -77,6 +78,58 @@
   return phaseDiff > 0.0F ? grid.farTargetDCC : grid.nearTargetDCC;
 }
 
+bool same_dcc(const adaptive_k_interpolator_grid_t& a, const adaptive_k_interpolator_grid_t& b) {
+  return a.farTargetDCC == b.farTargetDCC && a.nearTargetDCC == b.nearTargetDCC;
+}
+
+// Puts the window's interpolator grid at its estimator's centre, with both DCCs of the cell there.
+// Configuration and refresh share it, so a refreshed window holds what configuring it again at the
+// same place would give.
+void take_cell_dcc(pdaf_adaptive_k_t* state, int window) {
+  adaptive_k_place_interpolatorGrid(&state->interpolator.grid[window], state->data,
+                                    state->estimator.grid[window].coordinate);
+}
+
+// Brings the active windows in step with the cells under their centres. The estimators are left
+// alone, so a measurement in progress goes on. Inactive windows wait for their configuration, and
+// peripheral and focus-map windows change only there.
+void refresh_active_windows(pdaf_adaptive_k_t* state) {
+  for (int i = 0; i < kAdaptiveKWindows; ++i) {
+    if (state->estimator.active[i] != 1) continue;
+    const adaptive_k_interpolator_grid_t& grid = state->interpolator.grid[i];
+    const adaptive_k_interpolator_grid_t before = grid;
+    take_cell_dcc(state, i);
+    if (same_dcc(before, grid)) continue;
+    ADAPTK_DEBUG(state->debug, "ADAPTK: S109 - Window %d follows its cell, DCC near %d, far %d", i,
+                 grid.nearTargetDCC, grid.farTargetDCC);
+  }
+}
+
+// Shows one result to the estimator of an active window. True if the window's DCCs changed, which
+// means that the cell under it has changed for the other windows there as well.
+bool feed_window(pdaf_adaptive_k_t* state, int window, float actuatorSensitivity, int lensPosition,
+                 const PDLibDefocusInfo& result) {
+  const uint32_t debug = state->debug;
+  adaptive_k_estimator_t& estimator = state->estimator;
+  adaptive_k_estimator_grid_t& grid = estimator.grid[window];
+  adaptive_k_interpolator_grid_t& interpolator = state->interpolator.grid[window];
+  const adaptive_k_interpolator_grid_t before = interpolator;
+  // Confidence is converted to int32 before the update.
+  adaptive_k_update_estimatorGrid_inputs(
+      &grid, lensPosition, static_cast<int32_t>(result.confidence), result.phaseDiff, debug);
+  // The estimation runs even while history is locked; the lock only stops the spread into the
+  // data grid below.
+  adaptive_k_process_estimation(&grid, &estimator.param, &interpolator, &state->data,
+                                actuatorSensitivity, debug);
+  if (state->data.history_locked == 0) {  // else spares the search for the cell
+    // The cell is found from the window's centre, set in adaptive_k_config_window.
+    adaptive_k_propagate_init_data(&state->data, &estimator, &state->interpolator,
+                                   adaptive_k_util_get_dataGrid_idx(&state->data, &grid.coordinate),
+                                   debug);
+  }
+  return !same_dcc(before, interpolator);
+}
+
 }  // namespace
 
 void adaptive_k_pd_init(pdaf_adaptive_k_t* state,
@@ -106,7 +159,7 @@
 void adaptive_k_reset(pdaf_adaptive_k_t* state) {
   ADAPTK_DEBUG(state->debug, "ADAPTK: S107 - Reset");
   // Only windows marked active are reset and made inactive, so a window must be configured again
-  // before frames update it.
+  // before frames or an import update it.
   for (int i = 0; i < kAdaptiveKWindows; ++i) {
     if (state->estimator.active[i] != 1) continue;
     state->estimator.active[i] = 0;
@@ -125,9 +178,9 @@
   // that same centre, so both describe one point.
   adaptive_k_config_estimatorGrid(&estimator, state->estimator.param, state->debug);
   estimator.coordinate = middle_of(startX, endX, startY, endY);
-  adaptive_k_place_interpolatorGrid(&state->interpolator.grid[window], state->data,
-                                    estimator.coordinate);
-  // Marked active last, so process_frame only reaches windows whose grids are already placed.
+  take_cell_dcc(state, window);
+  // Marked active last, so process_frame and the refresh of the active windows only reach windows
+  // whose grids are already placed.
   state->estimator.active[window] = 1;
 }
 
@@ -198,25 +251,19 @@
   const uint32_t debug = state->debug;
   ADAPTK_DEBUG(debug, "ADAPTK: S106 - Frame at lens position %d, sensitivity %f", lensPosition,
                static_cast<double>(actuatorSensitivity));
+  bool changed = false;
   // Estimator window i reads defocusInfo[i], so output windows must use the same order as the
   // configured estimator windows.
   for (int i = 0; i < kAdaptiveKWindows; ++i) {
     if (estimator.active[i] != 1) continue;
-    const PDLibDefocusInfo& result = output->defocusInfo[i];
-    adaptive_k_estimator_grid_t& grid = estimator.grid[i];
-    // Confidence is converted to int32 before the update.
-    adaptive_k_update_estimatorGrid_inputs(
-        &grid, lensPosition, static_cast<int32_t>(result.confidence), result.phaseDiff, debug);
-    // The estimation runs even while history is locked; the lock only stops the spread into the
-    // data grid below.
-    adaptive_k_process_estimation(&grid, &estimator.param, &state->interpolator.grid[i],
-                                  &state->data, actuatorSensitivity, debug);
-    if (state->data.history_locked != 0) continue;  // spares the search for the cell
-    // The cell is found from the window's centre, set in adaptive_k_config_window.
-    adaptive_k_propagate_init_data(&state->data, &estimator, &state->interpolator,
-                                   adaptive_k_util_get_dataGrid_idx(&state->data, &grid.coordinate),
-                                   debug);
-  }
+    if (feed_window(state, i, actuatorSensitivity, lensPosition, output->defocusInfo[i])) {
+      changed = true;
+    }
+  }
+  // A measurement reaches only the window that made it, but other windows may lie over the same
+  // cell. They follow after the loop, when the cells hold all that this frame has taught, and only
+  // if something changed: most frames finish no measurement.
+  if (changed) refresh_active_windows(state);
 }
 
 int adaptive_k_get_data(const pdaf_adaptive_k_t* state, int16_t* buffer, int* size) {
@@ -248,6 +295,8 @@
     adaptive_k_print_data(&state->data, kAdaptiveKPrintNewest, kAdaptiveKNearTarget);
     adaptive_k_print_data(&state->data, kAdaptiveKPrintNewest, kAdaptiveKFarTarget);
   }
+  // Windows configured before the import still hold the DCCs of the replaced histories.
+  refresh_active_windows(state);
   return 1;
 }
 
